An operation whose time stamp is outside the allowed range can never be recorded, yet it still makes the recorder apply every waiting operation before refusing it. Such a stamp should be refused straight away with the same error, leaving the waiting operations waiting. Otherwise a bad call defeats the batching, and a failure among the waiting operations can hide the real reason for the refusal.

`Record` folds the range test into `cleared`, so a stamp below 0 or above `kMaxTimeStamp` gives the same `false` as an operation that the refusal bounds cannot clear. The two cases need different treatment. An uncleared operation has to be checked against the field's table, and the waiting operations are applied first so that the table is current. An out-of-range stamp depends on no table at all, and the comment in `Refusal` already says that its check runs without one. The operation nevertheless takes the uncleared path, and the waiting operations are applied for a call whose outcome is fixed from the start.

This costs more than time. Waiting exists so that a bounded store can apply many operations in key order, and one bad stamp ends the batch early. Applying operations can also fail, for example when memory has no room for another one. The caller then gets that error instead of `RecordRefused`, although its own stamp is what is wrong. The store promises that a refused operation changes nothing, and applying the waiting operations on its behalf sits badly with that promise, even though the recorded contents come out the same.

I split the range check out of `Refusal` into its own helper and have `Record` call it before it consults the bounds. Calling the existing `Refusal` early with a null table would also work, because a null table skips the other two checks. However, that would misuse a parameter documented as the field's current table, and the intent would be hard to read. Once the early check has passed, the stamp is known to be in range, so `cleared` reduces to `RulesOutRefusal` and the range is tested in one place instead of two. `Refusal` then covers only what the table decides: an older stamp and an overflowing sum. Those two still need the waiting operations applied first, because a waiting operation may carry the newer stamp or the larger sum.

Take three waiting operations and a call with stamp 4294967296, one above `kMaxTimeStamp`. At present `cleared` is false, the three operations are applied, and only then is the stamp refused. With the new order the call throws `RecordRefused` with reason `TimeStampOutOfRange` and the same message, and all three keep waiting. A call with stamp 4294967295, offset 5 and a site not seen before passes the range check in both versions, and the bounds decide about it as they do now. The limits 0 and `kMaxTimeStamp` themselves stay accepted.

A test should use a bounded store whose tree has outgrown its bound, so that operations really wait. It should record a few, then pass stamps -1 and `kMaxTimeStamp` + 1 and expect the refusal with its reason, field and site. Reading the fields afterwards should still give every waiting operation's sum. Checking that the operations are still waiting is harder, because reads probably apply them first, so that part may need a look at the recorder or the tree directly. The comment at the top also needs to change, since it says the bounds are consulted first.

@@ -1,10 +1,11 @@
 /*
  * Records offset operations into the tree, refusing those whose stamp is out of range, older than
- * the site's recorded stamp for the field, or whose sum would overflow. Record consults the
- * refusal bounds first. An operation they clear either waits in the deferred list or is applied
- * directly, without looking up the field's table. Any other operation is checked against that
- * table. Waiting operations are always applied before an uncleared one, so each field sees its
- * operations in order.
+ * the site's recorded stamp for the field, or whose sum would overflow. Record refuses an
+ * out-of-range stamp before anything else, leaving the waiting operations as they are. It then
+ * consults the refusal bounds. An operation they clear either waits in the deferred list or is
+ * applied directly, without looking up the field's table. Any other operation is checked against
+ * that table. Waiting operations are always applied before an uncleared one, so each field sees
+ * its operations in order.
  */
 #include "tnStore/Recorder.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Why the operation must not reach the record, or nothing. `table` is the
-// field's current table (null when the field has none).
-std::optional<RecordRefused> Refusal(const Opid& opid, const FieldId& field, int64 offset,
-                                     const OffsetOpsOnField<int64>* table) {
-    // Checked first and without the table, so an out-of-range stamp is refused even for a field or
-    // site not seen before.
+// The refusal of a stamp outside 0..kMaxTimeStamp, or nothing. It depends on the stamp alone, so
+// it needs no table and applies even to a field or site not seen before.
+std::optional<RecordRefused> StampRangeRefusal(const Opid& opid, const FieldId& field) {
     if (opid.t < 0 || opid.t > kMaxTimeStamp) {
         return RecordRefused(RecordRefused::Reason::TimeStampOutOfRange, field, opid.s,
                              "time stamp " + std::to_string(opid.t) + " of site " +
                                  ToString(opid.s) + " for field " + ToString(field) +
                                  " is outside 0.." + std::to_string(kMaxTimeStamp));
     }
+    return std::nullopt;
+}
+
+// Why the field's table refuses an operation whose stamp is in range, or nothing. `table` is the
+// field's current table (null when the field has none), with every earlier operation applied.
+std::optional<RecordRefused> Refusal(const Opid& opid, const FieldId& field, int64 offset,
+                                     const OffsetOpsOnField<int64>* table) {
     // With no table, or no entry for the site, nothing else can refuse: the new sum is the offset
     // alone.
     if (table == nullptr) {
@@ -74,10 +79,13 @@
 }
 
 void Recorder::Record(const Opid& opid, const FieldId& field, int64 offset) {
-    // RulesOutRefusal does not check the stamp's range, so the range test is repeated here before
-    // the bounds may clear an operation.
-    const bool cleared =
-        opid.t >= 0 && opid.t <= kMaxTimeStamp && m_bounds.RulesOutRefusal(opid, offset);
+    // No table can change this refusal, so it comes before the waiting operations are touched: they
+    // keep waiting, and a failure to apply them cannot take its place. RulesOutRefusal does not
+    // check the stamp's range and relies on this test.
+    if (auto refusal = StampRangeRefusal(opid, field)) {
+        throw *refusal;
+    }
+    const bool cleared = m_bounds.RulesOutRefusal(opid, offset);
     if (cleared && MayDefer()) {
         m_deferred.push_back(DeferredOperation{opid, field, offset});
         // Noted at once, so a later operation on the same site with an older stamp is not cleared
